Several drop tests on the database grid pass without proving what they claim. Refused hovers are checked while the grid has no target yet, so one that stays behind when the pointer moves away would go unnoticed, for files and for dragged tiles. The WLAN test passes even if no tile can be dragged, and the merge test never establishes that its single error comes from the merge. Each of these checks should start from the state that makes it meaningful. Otherwise a drop could reach the wrong database and the tests would stay green.

The weakness in these tests is the state they start from. A refusal proves something only if the grid could have got it wrong at that moment. In several places here the grid is fresh, so a faulty grid and a correct one give the same answer.

The clearest case is the hover with files. The test hovers over the add tile, then Gamma, then Alpha, expects an empty rectangle each time, and then expects lastViewDraggedOver() to be null. The comment says that the refused hovers must not leave a target behind. No earlier hover in that sequence has been accepted, so there is nothing to leave behind. Home is hovered over only afterwards.

Take a grid that sets its target on an accepted hover and forgets to reset it on a refused one. With the present sequence, lastViewDraggedOver() is null after the three refusals, because it was null from the start, and the check passes. If Home is hovered over first and the add tile next, the same grid still reports Home, and the check fails. A drop that gets no position would then put the files into Home although the pointer has left it.

I therefore keep the three refusals on the fresh grid, since they still show that a refused tile does not become the target. I reword their comment to claim only that. After Home has been accepted, I go through the same three tiles again, and each time Home is the target beforehand. Each refusal must clear both the target and Home's selection border, and the hover back over Home must bring the border back. The existing check on leaving the grid still starts with Home highlighted, because every pass of the loop ends there.

Moving from one suitable tile straight to another is a separate case, because there the target has to be replaced and not merely cleared. I give it its own test with Alpha and Beta. Adding a second database to the existing test would push the add tile out of the first row and probably move the cloud tile down, which makes the points harder to reason about. After the move from Alpha to Beta, only Beta may have the border and be the target. The margin at (5, 5) then clears it.

That test ends with a drop, because the destination of the files is what matters to the user. One file must wait for Beta and none for Alpha, and only Beta may open. I wait for Beta to open before the test ends, so that no pending opening runs on into the teardown. I also assert that the CSV file could be created, since dropping a missing file would make the result meaningless.

The tile drag has the same flaw. Dragging Alpha onto itself and to (590, 390) is refused before Beta has been met, so there is no destination that could go stale. In addition, performTileDrop() is not called between those two positions, so a drop of Alpha on itself is never tried. I add that call directly after the hover over Alpha.

Once Beta has been accepted and its feedback is showing, I move the drag off Beta three times: to Alpha itself, to the add tile and to (590, 390). For (590, 390), a grid that keeps its old destination would return false from updateDraggingWithLocalPoint and then still open the merge menu for Beta in performTileDrop(). The present lines cannot notice this. With the new ones, performTileDrop() returns true where false is expected, and lastQuickSelectionMenu() is no longer null. Each pass goes back to Beta, so the existing drop on Beta that follows runs from the same state as before.

In the test with real drag events I check the state between the move and the drop. Home must be the target, no file may be waiting, and the database must still be closed. Without this, a grid that already parks the file while the pointer hovers could satisfy a later check for the parked file. The drop would then get the credit for something the hover did.

The WLAN test makes one database, reports its URL as the WLAN one and expects no draggable tile. Its comment says that the same database could otherwise be dragged, but nothing there checks it. If draggingObjectAtLocalPoint always returned null, the test would pass. I install the fake services first and expect Home and Office each to return their own tile. Only then do I set wifiURL to Home's URL.

After that, Home must be refused while Office still returns its own tile. Office matters because a grid that blocks all dragging as soon as any WLAN database exists would also refuse Home. Using the fake services for both halves means that the URL is the only thing that changes between them, so a switch of services cannot explain the refusal.

The merge test expects exactly one error when no merge is running, but it does not establish that the error list was empty before mergeDatabases was called. An error from setting up the databases together with a silent refusal would also give a size of 1. I assert that the list is empty first. After a refusal, neither database may count as taking part in a merge, and the number of listed databases must be unchanged. If a merge does start, the present test says nothing about it beyond both sources staying listed. In that case I expect one running merge that involves both databases, and no error. A failed merge call is reported through the error list, so an error next to a running merge would be contradictory.

I considered putting the state checks into a shared helper, but files and tiles use different calls and different signs of a target: the border and lastViewDraggedOver() for files, the feedback layer and the merge menu for tiles. A helper would hide exactly what each test is meant to show. I also leave out a call to draggingDidEndWithObjects without any target, because how the grid answers that is not something these tests settle, and a null target already covers the risk.

The new expectations rest on the grid clearing its target whenever a hover is refused. The declared behaviour says so in effect: the file hover returns an empty rectangle for anything but a local tile, and performTileDrop() returns false without a destination. The grid probably implements this by resetting on every hover, but that still has to be confirmed by running the tests. If one of them fails, the fault is in the grid, and it is the one that the old comment already warned about.

@@ -88,17 +88,69 @@
   EXPECT_TRUE(grid->rectForAllowedDragAndDrop(files, centreOfTile(addTile())).isEmpty());
   EXPECT_TRUE(grid->rectForAllowedDragAndDrop(files, centreOfTile(tileNamed("Gamma"))).isEmpty());
   EXPECT_TRUE(grid->rectForAllowedDragAndDrop(files, centreOfTile(tileNamed("Alpha"))).isEmpty());
-  // Three refused hovers must not leave a target behind, or a later drop without a position would
-  // go to the wrong tile.
+  // No tile has been accepted so far, so this shows only that a refused tile does not become the
+  // target itself. Whether a refusal clears an earlier target is checked further down.
   EXPECT_FALSE(grid->lastViewDraggedOver());
   KvDatabaseView* home = tileNamed("Home");
   // The returned rectangle is the whole tile, not the spot under the pointer, and an empty one
   // means the drop is refused.
   EXPECT_EQ(grid->rectForAllowedDragAndDrop(files, centreOfTile(home)), QRectF(home->geometry()));
   EXPECT_TRUE(home->drawSelectionBorder());
+  EXPECT_EQ(grid->lastViewDraggedOver(), home);
+  // Now Home is the target before each refusal. It must not stay the target, or a later drop
+  // without a position would go to a tile the pointer has left.
+  const struct {
+    const char* what;
+    KvDatabaseView* tile;
+  } refusals[] = {{"add tile", addTile()},
+                  {"cloud tile", tileNamed("Gamma")},
+                  {"conversion tile", tileNamed("Alpha")}};
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(grid->rectForAllowedDragAndDrop(files, centreOfTile(refusal.tile)).isEmpty())
+        << refusal.what;
+    EXPECT_FALSE(grid->lastViewDraggedOver()) << refusal.what;
+    EXPECT_FALSE(home->drawSelectionBorder()) << refusal.what;
+    // Back to Home, which is the starting point of the next round and of the leaving below.
+    EXPECT_FALSE(grid->rectForAllowedDragAndDrop(files, centreOfTile(home)).isEmpty())
+        << refusal.what;
+    EXPECT_TRUE(home->drawSelectionBorder()) << refusal.what;
+  }
   // Leaving: the highlight goes.
   EXPECT_TRUE(grid->rectForAllowedDragAndDrop({}, QPointF()).isEmpty());
   EXPECT_FALSE(home->drawSelectionBorder());
+}
+
+// From one suitable tile straight to another the target is replaced, not merely cleared, and the
+// files go to the tile hovered over last.
+TEST_F(GridDropTest, TheTargetFollowsTheFilesFromTileToTile) {
+  const QUrl alphaURL = makeDatabase("Alpha");
+  const QUrl betaURL = makeDatabase("Beta");
+  KvDatabaseView* alpha = tileNamed("Alpha");
+  KvDatabaseView* beta = tileNamed("Beta");
+  const QString csv = folder.filePath("a.csv");
+  ASSERT_TRUE(QFile(csv).open(QIODevice::WriteOnly));
+  const QList<QUrl> files{QUrl::fromLocalFile(csv)};
+  EXPECT_EQ(grid->rectForAllowedDragAndDrop(files, centreOfTile(alpha)),
+            QRectF(alpha->geometry()));
+  EXPECT_EQ(grid->lastViewDraggedOver(), alpha);
+  EXPECT_EQ(grid->rectForAllowedDragAndDrop(files, centreOfTile(beta)), QRectF(beta->geometry()));
+  EXPECT_EQ(grid->lastViewDraggedOver(), beta);
+  // Only one tile may be highlighted at a time.
+  EXPECT_FALSE(alpha->drawSelectionBorder());
+  EXPECT_TRUE(beta->drawSelectionBorder());
+  // The margin beside the tiles is no target and takes the highlight away from Beta.
+  EXPECT_TRUE(grid->rectForAllowedDragAndDrop(files, QPointF(5, 5)).isEmpty());
+  EXPECT_FALSE(grid->lastViewDraggedOver());
+  EXPECT_FALSE(beta->drawSelectionBorder());
+  // Once more over both tiles, this time with the drop.
+  ASSERT_FALSE(grid->rectForAllowedDragAndDrop(files, centreOfTile(alpha)).isEmpty());
+  ASSERT_FALSE(grid->rectForAllowedDragAndDrop(files, centreOfTile(beta)).isEmpty());
+  grid->draggingDidEndWithObjects(files);
+  EXPECT_TRUE(manager->temporaryFilesForImportToDatabaseAtURL(alphaURL).isEmpty());
+  EXPECT_EQ(manager->temporaryFilesForImportToDatabaseAtURL(betaURL).size(), 1);
+  // Waiting here also keeps the pending opening from running into the teardown.
+  EXPECT_TRUE(kvtest::waitUntil([&] { return manager->isDatabaseOpenAtURL(betaURL); }));
+  EXPECT_FALSE(manager->isDatabaseOpenAtURL(alphaURL));
 }
 
 TEST_F(GridDropTest, FilesOnAnOpenDatabaseAreQueuedByKind) {
@@ -152,6 +204,11 @@
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
   QCoreApplication::sendEvent(grid->viewport(), &move);
   EXPECT_TRUE(move.isAccepted());
+  // Hovering only marks the tile; it parks and opens nothing. So the file found after the drop
+  // was brought by the drop.
+  EXPECT_EQ(grid->lastViewDraggedOver(), tileNamed("Home"));
+  EXPECT_TRUE(manager->temporaryFilesForImportToDatabaseAtURL(home).isEmpty());
+  EXPECT_FALSE(manager->isDatabaseOpenAtURL(home));
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
   QCoreApplication::sendEvent(grid->viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
@@ -175,8 +232,9 @@
   grid->setDraggingObject(grid->draggingObjectAtLocalPoint(centreOfTile(alpha)));
   // Stops here if the drag has no source, since the remaining steps would then prove nothing.
   ASSERT_EQ(grid->draggingObject(), alpha);
-  // Onto itself and empty space: no operation, no feedback, no menu.
+  // Onto itself and empty space, with no destination met yet: no operation, no feedback, no menu.
   EXPECT_FALSE(grid->updateDraggingWithLocalPoint(centreOfTile(alpha)));
+  EXPECT_FALSE(grid->performTileDrop());
   // Two databases and the add tile fill one row that ends at x = 420 + 160 = 580 and y = 63 + 110
   // = 173, so this point is past all tiles.
   EXPECT_FALSE(grid->updateDraggingWithLocalPoint(QPointF(590, 390)));
@@ -191,6 +249,20 @@
   EXPECT_FALSE(grid->draggingFeedbackLayer()->isHidden());
   // The feedback covers exactly one tile, 160 × 110.
   EXPECT_EQ(grid->draggingFeedbackLayer()->frame().size(), QSizeF(160, 110));
+  EXPECT_EQ(grid->destinationObject(), beta);
+  // Now Beta is the destination before each refusal: the drag moves off it to its own tile, the
+  // add tile and empty space. A drop there must not fall back on Beta.
+  for (const QPointF& refused :
+       {centreOfTile(alpha), centreOfTile(addTile()), QPointF(590, 390)}) {
+    EXPECT_FALSE(grid->updateDraggingWithLocalPoint(refused))
+        << refused.x() << ", " << refused.y();
+    EXPECT_TRUE(grid->draggingFeedbackLayer()->isHidden()) << refused.x() << ", " << refused.y();
+    EXPECT_FALSE(grid->performTileDrop()) << refused.x() << ", " << refused.y();
+    EXPECT_FALSE(grid->lastQuickSelectionMenu()) << refused.x() << ", " << refused.y();
+    // Back to Beta, for the next round and for the drop below.
+    EXPECT_TRUE(grid->updateDraggingWithLocalPoint(centreOfTile(beta)));
+    EXPECT_FALSE(grid->draggingFeedbackLayer()->isHidden());
+  }
   EXPECT_TRUE(grid->performTileDrop());
   EXPECT_EQ(quickMenuTitles(), QStringList({"Merge"}));
   EXPECT_EQ(grid->lastQuickSelectionMenu()->viewToPointAt(), beta);
@@ -200,22 +272,45 @@
 
 TEST_F(GridDropTest, AWlanTileIsNotDragged) {
   const QUrl home = makeDatabase("Home");
-  // The same database could be dragged as an ordinary local tile; only its URL being reported as
-  // the WLAN one makes the grid refuse.
-  useFakeServices().wifiURL = home;
+  makeDatabase("Office");
+  auto& fake = useFakeServices();
+  // With the same services but no WLAN database, both are ordinary local tiles that can be
+  // dragged. The refusal below can therefore only come from the URL set after this.
+  for (const char* name : {"Home", "Office"}) {
+    KvDatabaseView* tile = tileNamed(name);
+    ASSERT_TRUE(tile) << name;
+    EXPECT_EQ(grid->draggingObjectAtLocalPoint(centreOfTile(tile)), tile) << name;
+  }
+  fake.wifiURL = home;
   grid->rebuildDatabaseArray();
   EXPECT_FALSE(grid->draggingObjectAtLocalPoint(centreOfTile(tileNamed("Home"))));
+  // The refusal is for the one tile, not for the whole grid.
+  KvDatabaseView* office = tileNamed("Office");
+  EXPECT_EQ(grid->draggingObjectAtLocalPoint(centreOfTile(office)), office);
 }
 
 TEST_F(GridDropTest, MergingTwoDatabasesStartsWithTheTargetAsA) {
   const QUrl alpha = makeDatabase("Alpha");
   const QUrl beta = makeDatabase("Beta");
+  // The error counted below must come from the merge, so there may be none before it.
+  ASSERT_TRUE(errors.isEmpty());
+  const qsizetype listedBefore = manager->availableDatabases().size();
   grid->mergeDatabases(beta.toLocalFile(), alpha.toLocalFile());
   // Without a merge engine the core refuses with its error; either way nothing is lost.
   if (manager->countOfRunningMerges() == 0) {
     // With no merge running the call was refused, and the refusal must reach the user as exactly
     // one error.
     ASSERT_EQ(errors.size(), 1);
+    // A refused merge holds neither source and lists no result.
+    EXPECT_FALSE(manager->workingOnDatabaseMergeFor(alpha));
+    EXPECT_FALSE(manager->workingOnDatabaseMergeFor(beta));
+    EXPECT_EQ(manager->availableDatabases().size(), listedBefore);
+  } else {
+    // A started merge is a single one that holds both databases, and it reports no error.
+    EXPECT_EQ(manager->countOfRunningMerges(), 1);
+    EXPECT_TRUE(manager->workingOnDatabaseMergeFor(alpha));
+    EXPECT_TRUE(manager->workingOnDatabaseMergeFor(beta));
+    EXPECT_TRUE(errors.isEmpty());
   }
   // Both sources must stay listed whether the merge started or was refused.
   EXPECT_TRUE(manager->availableDatabases().contains(alpha));
